ResolvePassword should only choose which source the camera password comes from. Today it also holds the whole procedure for reading the password file, and it spells out the same "cannot read" error for --password-file twice. Make the choice between sources readable at a glance and state that error once, so the wording cannot drift. Results, error text and the reading limit must stay as they are.

ResolvePassword picks between the --password value, the password file and the CAMLIFT_PASSWORD variable. The first branch is a single return that hands the "-" case to ReadFromTerminalOrStdin, and the last is a getenv call. The middle branch is different: it opens the file, rejects a directory, reads characters up to kMaxPasswordFileLine, checks the stream and trims the result. That detail hides the order of precedence, which is the main thing a reader wants from this function. The branch also throws the same CLI::ValidationError, with the same "--password-file" name and the same "cannot read " text, once before the loop and once after it.

I will give the file its own function, ReadFromFile, in the anonymous namespace next to ReadFromTerminalOrStdin. Each source that takes real work then has a reader, and ResolvePassword is left with the decision. A small helper that only builds the exception would remove the repeated text but leave the long branch where it is. Replacing the character loop with std::getline would be shorter still, but it would lose the bound that stops a device or a pipe without newlines from being read forever, so the loop and the comment explaining it move along together.

To throw in one place, I keep the result of the opening checks in a bool, readable, and let the loop run only when it is true. The throw then follows the loop and fires when readable is false or in.bad() is true. The directory check still comes before the first read, and it is still skipped when the stream failed to open. Testing in.bad() rather than the general stream state matters: reaching the end of a file without a newline sets the fail and eof bits, and that is not an error here.

For a file holding "secret\r\nnote", the present loop stops at the newline with "secret\r", and FirstLine drops the carriage return, so the result is "secret". The new function collects the same characters and returns the same "secret". For a path "missing.txt" that does not exist, the present code throws "cannot read missing.txt" before the loop. With the new code readable is false, the loop body never runs, line stays empty, and the same error comes from the single throw. An empty file gives an empty password both ways, because hitting the end of the file does not set the bad bit.

Two commands call ResolvePassword with their options, and its signature does not change, so neither needs attention. Tests should pin down the behaviour that has to survive: a line ending in "\r\n", a last line without a newline, an empty file, a missing path and a directory, the last two with the exact error text. A first line longer than kMaxPasswordFileLine is worth a case too, since it should still come back cut at that length.

@@ -81,6 +81,21 @@
   return FirstLine(line);
 }
 
+// The first line only, and never more than a password can be: a device or a pipe named by
+// mistake is not read without end.
+std::string ReadFromFile(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  const bool readable = in && !std::filesystem::is_directory(path, ec);
+  std::string line;
+  char c = 0;
+  while (readable && line.size() < kMaxPasswordFileLine && in.get(c) && c != '\n') line += c;
+  if (!readable || in.bad()) {
+    throw CLI::ValidationError("--password-file", "cannot read " + path);
+  }
+  return FirstLine(line);
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& text) {
@@ -104,18 +119,7 @@
     return option.value == "-" ? ReadFromTerminalOrStdin() : option.value;
   }
   if (option.file_option && option.file_option->count() > 0) {
-    std::error_code ec;
-    std::ifstream in(option.file, std::ios::binary);
-    if (!in || std::filesystem::is_directory(option.file, ec)) {
-      throw CLI::ValidationError("--password-file", "cannot read " + option.file);
-    }
-    // The first line only, and never more than a password can be: a device or a pipe named by
-    // mistake is not read without end.
-    std::string line;
-    char c = 0;
-    while (line.size() < kMaxPasswordFileLine && in.get(c) && c != '\n') line += c;
-    if (in.bad()) throw CLI::ValidationError("--password-file", "cannot read " + option.file);
-    return FirstLine(line);
+    return ReadFromFile(option.file);
   }
   const char* env = std::getenv("CAMLIFT_PASSWORD");
   return env ? env : "";
